When a sequence or curve record holds a name that the reader rejects, FailNamed puts that name into the "Malformed" report exactly as the file stores it. A damaged name can contain line breaks or other control bytes, or run on for thousands of characters, so the report is split over lines or the offset ends up far from the start. The report should stay on one short, readable line: control bytes shown as visible hex escapes, and names over 64 bytes shortened and marked with "...". Ordinary names, including UTF-8 ones, must be reported as they are today.

FailNamed passes `name` straight to GameFile_Malformed through the format "%s: %s \"%s\" at %llu". The name is text from the data file, and the sequence reader uses this call to report an unknown track type. The report exists because something in the file is wrong, so this is the place where the name is least likely to be a tidy identifier. If a damaged offset still leads to some terminated text, that text can be anything: a piece of script, a long description, or binary bytes that happen to end in a zero.

Two properties of such a name spoil the report. A line feed or another control byte goes to the console unchanged, so what should be one message breaks in the middle. A very long name pushes the offset, which comes last in the format and is the most useful part for finding the fault, far away from the tag and context. If GameFile_Malformed formats into a fixed buffer, the offset may even be lost, but that still has to be checked and my reasoning does not depend on it.

Two inputs show the difference. Take the name "GMAudio", a line feed and "Track", with the cursor at 412. Today the report reads unknown track type "GMAudio, then a new line, then Track" at 412. Afterwards it is a single line containing "GMAudio\x0ATrack" at 412. Take also a name of 200 letters A. Today all 200 are printed before the offset. Afterwards the report quotes 64 of them followed by "...", and the offset comes directly behind the closing quote.

I put the conversion in a file-local helper, ReportedName, and call it inside FailNamed. The track reader could clean the name before passing it, but then every future caller of FailNamed would have to remember to do the same. A precision such as "%.64s" in the format would limit the length in one stroke, but it would leave control bytes alone, could split a UTF-8 character and would not reveal that the name was shortened. Refusing to print odd names at all would discard the best clue to what the offset actually points at.

The limit needs care at its edge. A name of exactly 64 bytes has its terminator at index 64, so `cut` is false and the name appears whole without dots. A name of 65 bytes is cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the first byte of that character. For a three-byte character at indices 62 to 64, the quoted part therefore ends after 62 bytes. The step back is limited to three bytes, so a run of stray continuation bytes still yields 61 bytes of output rather than an empty name.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through, because a UTF-8 name is legitimate text and should stay readable. Backslashes and quotes inside a name are also left as they are, so a name that literally contains the four characters \x0A looks the same as one with a line feed. I accept that ambiguity, because escaping backslashes would alter reports for printable names that come out correctly today. The empty string, which the track reader passes when there is no type name, still gives a pair of empty quotes.

The helper returns a std::string, which keeps me from having to size a buffer for the case where every quoted byte becomes four characters. The temporary lives until the GameFile_Malformed call has finished, so passing its c_str() is safe. The conversion runs only when `m_failed` is still false, so it happens at most once per reader and costs nothing on a healthy file. The format string, the flag and the false result stay as they are.

A test should pin down the complete message for a short printable name, to prove that it is unchanged, and for one with a line feed. It should also cover names of 64 and 65 bytes, and a multi-byte character lying across the limit. Checking that the offset still follows the closing quote in each case guards the purpose of the change.

@@ -2,6 +2,8 @@
 #include "sequence/sequence_reader.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "runtime/game_file.h"
 
@@ -10,7 +12,8 @@
 // flag stops them all. Text and Count step back 4 bytes on a fault so that the report names the
 // bad word itself. SequenceChunk_Count works without a cursor and compares a table's count with
 // its payload, dividing the room left instead of multiplying the count: 20 bytes allow (20 - 8) /
-// 4 = 3 entries.
+// 4 = 3 entries. FailNamed quotes a name that the file supplies, so it passes the name through
+// ReportedName first, which keeps the report short and on one line.
 bool SequenceChunk_Count(const char* tag, const char* what, const uint8_t* payload, uint32_t length,
                          uint32_t* count)
 {
@@ -18,6 +21,39 @@
     if (length >= 8 && *count <= (length - 8) / 4) return true;
     GameFile_Malformed(tag, "table of %u %s does not fit in %u bytes", *count, what, length);
     return false;
+}
+
+// The most bytes of a name from the file that a report quotes.
+static constexpr size_t kReportedNameBytes = 64;
+
+// The name as a report can quote it on one line: at most kReportedNameBytes bytes of it, with
+// "..." behind a name that was cut, and each control byte as \x and two hex digits. Bytes from
+// 0x80 up are kept, so UTF-8 text stays readable.
+static std::string ReportedName(const char* name)
+{
+    size_t length = 0;
+    while (length < kReportedNameBytes && name[length] != '\0') ++length;
+    const bool cut = name[length] != '\0';
+    // A UTF-8 character has at most 3 continuation bytes (10xxxxxx). A cut that falls on one
+    // moves back to the first byte of the character.
+    if (cut) {
+        while (length > kReportedNameBytes - 3 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (cut) text += "...";
+    return text;
 }
 
 CSequenceReader::CSequenceReader(const char* tag, const char* context, uint64_t at)
@@ -36,7 +72,7 @@
 bool CSequenceReader::FailNamed(const char* what, const char* name)
 {
     if (!m_failed)
-        GameFile_Malformed(m_tag, "%s: %s \"%s\" at %llu", m_context, what, name,
+        GameFile_Malformed(m_tag, "%s: %s \"%s\" at %llu", m_context, what, ReportedName(name).c_str(),
                            static_cast<unsigned long long>(m_at));
     m_failed = true;
     return false;
